The clipboard filter test for the masked-edit base always acts on the whole text. After a refusal it looks only at the result, the text and the clipboard. A filter that moved the selection or spoiled a pending undo while refusing would still pass.

Please cover each clipboard message with only part of the text selected. Pin that a refused message leaves the selection alone and still does its normal work once its command is allowed. Also pin that setting the text and replacing the selection keep working when no clipboard command is allowed.

The contract of `TJvExCustomMaskEdit` is that the clipboard messages reach the edit only while their command is in `ClipboardCommands`, and that otherwise the sender gets 1 and nothing happens. The present test checks the first half well, but it reads "nothing happens" narrowly. In the refused branch it compares the result with 1, the text with `before`, and the clipboard with "XYZ". The selection is never read, and nothing tries the refused message again.

The second gap is in the setup. Every case calls `selectAll()` just before the message goes out, so the four cut, copy, paste and clear rows only show what happens to a fully selected text. With everything selected, an edit that cleared or copied its whole text without regard to the selection would give the same results as a correct one. "Works as the edit's own" is only really tested when some text lies outside the selection.

I keep the table-driven shape and give each case its own selection, instead of writing a separate test for partial selections. The setup, the allowed and refused passes and the comparisons are the same for both kinds, so a second test would mostly copy the loop. `SelStart` and `SelEnd` go straight to `EM_SETSEL`, so 0 and -1 still mean the whole text and the six existing rows keep their inputs and expected values.

For the partial rows I select positions 1 to 2 of "abc", which is the "b". Today `WM_CUT` is only sent with everything selected and is expected to leave "" in the edit and "abc" on the clipboard. The new row expects "ac" and "b", which an edit that ignores the selection cannot produce. Paste over the same selection should give "aXYZc", clear should give "ac" with "XYZ" still on the clipboard, and copy should leave "abc" while the clipboard becomes "b".

Undo needs a little more care, because its text is changed before the message is sent. At present the whole text becomes "zz", and `before` is set to match. With "b" selected, the same `EM_REPLACESEL` gives "azzc", so one fixed string no longer fits every row. I put the expected starting text in the table as `TextBefore` and compare it before sending anything, so a wrong setup is reported as such. Both undo messages should bring "azzc" back to "abc", and a refused one should leave "azzc".

For the selection I read `EM_GETSEL` through the existing `send` helper just before the command set is narrowed, and compare it with a second reading after the refusal. The packed return value holds start and end for such short texts, so one comparison covers both. As an example, suppose a filter refused `WM_COPY` but collapsed the selection to 0, 0. The present checks would see 1, "abc" and "XYZ" and pass, while the new comparison fails for the whole-text row and for the partial one. I make this check only after refusals, because cut, paste and clear are supposed to change the selection when they are allowed.

The undo state is best tested by using it. After the refusal checks I allow only the case's own command and send the same message again, expecting the same `TextAfter` and `ClipAfter` as in the allowed pass. For `WM_UNDO` on "azzc" this gives "abc" only if the refusal left the undo buffer intact. Asking `EM_CANUNDO` instead would show that some undo exists, but not that it restores the right text. Repeating the message also shows, for every row, that a refusal does not outlast the setting that caused it. The failure text says "once allowed", since this step still runs under the "refused" trace.

The last point is the filter's reach in the other direction. A filter that was too broad could block ordinary changes to the text, and the loop would not notice, because it sets the text and makes the undoable edit while all commands are allowed. A short separate test uses an empty command set, sets "abc", replaces "b" through `EM_REPLACESEL` and expects "azzc". Neither step is one of the filtered messages, so neither should need a command. It stays out of the table because it has no command of its own to allow or refuse.

No production code has to change: each expectation follows from the filter's stated contract or from the standard behaviour of the Windows edit control. I have not used an edit mask here, because a masked text would probably bring its own rules for cutting and pasting, and those deserve their own cases. The opening comment should mention the selection, the undo and the other editing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The extended masked-edit base: the clipboard filter (a message whose command is not
-// allowed gets 1 and changes nothing; the allowed one works as the edit's own) and the
+// allowed gets 1 and changes nothing, the selection and the undo included; the allowed one
+// works as the edit's own; setting or replacing text needs no command) and the
 // base's starting settings.
 #include <string>
 
@@ -24,7 +25,10 @@
   }
 
   LRESULT send(UINT Msg) { return SendMessageA(edit->Handle(), Msg, 0, 0); }
-  void selectAll() { SendMessageA(edit->Handle(), EM_SETSEL, 0, -1); }
+  // Selects the characters from Start up to End; 0, -1 selects all the text.
+  void selectRange(int Start, int End) {
+    SendMessageA(edit->Handle(), EM_SETSEL, static_cast<WPARAM>(Start), End);
+  }
 
   TForm* form = nullptr;
   TJvExCustomMaskEdit* edit = nullptr;
@@ -42,17 +46,26 @@
     const char* Name;
     UINT Msg;
     TJvClipboardCommand Command;
-    bool Undo;               // the text is first replaced by "zz" as an undoable edit
+    bool Undo;               // the selection is first replaced by "zz" as an undoable edit
+    int SelStart;            // the selection, as selectRange takes it
+    int SelEnd;
+    const char* TextBefore;  // when the message is sent
     const char* TextAfter;   // when allowed
     const char* ClipAfter;   // when allowed
   };
   const Case cases[] = {
-      {"WM_CUT", WM_CUT, caCut, false, "", "abc"},
-      {"WM_COPY", WM_COPY, caCopy, false, "abc", "abc"},
-      {"WM_PASTE", WM_PASTE, caPaste, false, "XYZ", "XYZ"},
-      {"WM_CLEAR", WM_CLEAR, caClear, false, "", "XYZ"},
-      {"WM_UNDO", WM_UNDO, caUndo, true, "abc", "XYZ"},
-      {"EM_UNDO", EM_UNDO, caUndo, true, "abc", "XYZ"},
+      {"WM_CUT", WM_CUT, caCut, false, 0, -1, "abc", "", "abc"},
+      {"WM_COPY", WM_COPY, caCopy, false, 0, -1, "abc", "abc", "abc"},
+      {"WM_PASTE", WM_PASTE, caPaste, false, 0, -1, "abc", "XYZ", "XYZ"},
+      {"WM_CLEAR", WM_CLEAR, caClear, false, 0, -1, "abc", "", "XYZ"},
+      {"WM_UNDO", WM_UNDO, caUndo, true, 0, -1, "zz", "abc", "XYZ"},
+      {"EM_UNDO", EM_UNDO, caUndo, true, 0, -1, "zz", "abc", "XYZ"},
+      {"WM_CUT of a part", WM_CUT, caCut, false, 1, 2, "abc", "ac", "b"},
+      {"WM_COPY of a part", WM_COPY, caCopy, false, 1, 2, "abc", "abc", "b"},
+      {"WM_PASTE over a part", WM_PASTE, caPaste, false, 1, 2, "abc", "aXYZc", "XYZ"},
+      {"WM_CLEAR of a part", WM_CLEAR, caClear, false, 1, 2, "abc", "ac", "XYZ"},
+      {"WM_UNDO of a part", WM_UNDO, caUndo, true, 1, 2, "azzc", "abc", "XYZ"},
+      {"EM_UNDO of a part", EM_UNDO, caUndo, true, 1, 2, "azzc", "abc", "XYZ"},
   };
   const TJvClipboardCommands all{caCopy, caCut, caPaste, caClear, caUndo};
   for (const Case& c : cases) {
@@ -61,14 +74,14 @@
       edit->SetClipboardCommands(all);
       edit->SetText("abc");
       SendMessageA(edit->Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
-      std::string before = "abc";
       if (c.Undo) {
-        selectAll();
+        selectRange(c.SelStart, c.SelEnd);
         SendMessageA(edit->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("zz"));
-        before = "zz";
       }
       Clipboard()->SetAsText("XYZ");
-      selectAll();
+      selectRange(c.SelStart, c.SelEnd);
+      EXPECT_EQ(c.TextBefore, edit->Text());
+      const LRESULT selection = send(EM_GETSEL);
       // Allowed: only its own command, so the others play no part; refused: all but it.
       edit->SetClipboardCommands(allowed ? TJvClipboardCommands{c.Command} : all - TJvClipboardCommands{c.Command});
       const LRESULT result = send(c.Msg);
@@ -77,11 +90,26 @@
         EXPECT_EQ(c.ClipAfter, Clipboard()->AsText());
       } else {
         EXPECT_EQ(1, result) << "a refused message is answered with 1";
-        EXPECT_EQ(before, edit->Text());
+        EXPECT_EQ(c.TextBefore, edit->Text());
         EXPECT_EQ("XYZ", Clipboard()->AsText());
+        EXPECT_EQ(selection, send(EM_GETSEL)) << "a refused message leaves the selection alone";
+        // The refusal spoiled nothing: the same message does its work once allowed.
+        edit->SetClipboardCommands(TJvClipboardCommands{c.Command});
+        send(c.Msg);
+        EXPECT_EQ(c.TextAfter, edit->Text()) << "once allowed";
+        EXPECT_EQ(c.ClipAfter, Clipboard()->AsText()) << "once allowed";
       }
     }
   }
 }
 
+TEST_F(JvExMaskTest, SettingAndReplacingTextNeedNoClipboardCommand) {
+  edit->SetClipboardCommands(TJvClipboardCommands{});
+  edit->SetText("abc");
+  EXPECT_EQ("abc", edit->Text());
+  selectRange(1, 2);
+  SendMessageA(edit->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("zz"));
+  EXPECT_EQ("azzc", edit->Text());
+}
+
 }  // namespace
